In the agreement exercise, the status line shows the same instructions from the start of a round to its end, so a learner who places forms or types pronouns has to scan the rows to find out whether any are still empty. After each accepted drop, and each time a pronoun is typed, the status line should say how many sentences are left to complete, in correct singular or plural French, or that all of them are complete. A typed answer made only of spaces counts as empty. The usual instructions return when a new round is drawn, when the round is checked right, and when the solution is shown.

The status line of this window only ever receives `LigneStatutAccorder(TypeAccord)`, which depends on the variant and not on the state of the round. The typing callback hands the text to `exercice_->Saisir` and stops there. `sgTestAcDragDrop` redraws the round and selects the row that received the form, but it says nothing about progress. A round can hold up to ten sentences, so it is easy to click Corriger with a row still empty and be told that the round is wrong for that reason alone.

The data for a count already exists. In the verb variant, `Placement` holds one cell per sentence row, and its `Item` is -1 when no form is there. In the pronoun variant, the core keeps the typed texts in `Saisies`. The number of rows in the round is `Test->NbItems`, which may be less than ten, so the count has to stop at that number instead of running over the whole array. Otherwise a short round could never be reported as complete.

I read the core's state and not the grid's widgets. The grid's `Reponse` returns what a user reads in a row, which is a display matter, while `Placement` and `Saisies` are what the exercise itself works from. Keeping a running counter in the window would be worse: a form dropped on a filled row pushes the old form to an empty row, and a drop from another row exchanges the two, so each case would need its own arithmetic. Recounting at most ten rows costs next to nothing and cannot drift.

The class declaration can stay as it is, because the work fits in three small functions in the anonymous namespace. `LigneRemplie` decides whether one row has an answer, `LignesARemplir` counts the rows that have none, and `TexteAvancement` turns the number into the sentence to show. The two places where an answer changes then pass that sentence to `MontrerStatut`, which this window already uses for its status text.

Take a verb round of ten sentences in which the learner has just dropped the seventh form. Today the status line still shows the variant's instructions, exactly as it did before the first drop. With the change it reads «Il reste 3 phrases à compléter». After the ninth form it reads «Il reste 1 phrase à compléter», with the noun in the singular, and after the tenth it reads «Toutes les phrases sont complétées».

In the pronoun variant, take a round of two sentences where the learner types "lui" in the first row and a single space in the second. Today the status line does not react to either. With the change it says that one sentence is left, because `LigneRemplie` looks for a character other than a space. When the learner clears the first row again, the callback reports an empty text and the count goes back to 2.

The count must not outlive the work it describes. When Corriger finds the round right, or when Solution fills it in, the instructions come back. When the check fails I leave the status line alone: a count that was showing still describes the rows, and a learner who clicked Corriger without answering keeps the instructions. `TexteAvancement` also returns the instructions when there is no `Test` or when `Termine` is set. I expect the core to set `Termine` once a round is right or solved, so typing into a finished round should not bring a count back, but that has to be confirmed in the core.

Drawing the next round needs care as well. `MontrerItem` resets the line when an item is shown, but `TirerItem` may return `TirageSansVerbe`, and then probably no item is painted. A sentence such as «Il reste 4 phrases à compléter» could then stay on screen with no round behind it. I therefore restore the instructions at the start of `TirerItem`, before `NouveauTour` runs, which covers both results. On success this only sets the text that `MontrerItem` sets again.

A refused drop still returns before anything is redrawn, so it does not touch the status line either. An accepted exchange between two filled rows shows the same number as before, which is correct because no row gained or lost an answer. I keep the wording free of colons and quotation marks, so the French spacing rules have nothing to adjust in it whether or not the status line applies them.

Tests should pin the plural, the singular and the complete text after accepted drops, and a round shorter than ten sentences that reaches the complete text. For pronouns, they should cover a text of spaces and a row that is typed and then cleared. They should also check that the status line equals `LigneStatutAccorder(TypeAccord)` when a round starts, after a right check and after Solution, and that a failed check leaves the line as it was.

@@ -12,17 +12,46 @@
 namespace {
 
 constexpr const char* rstitretestac = "Accorder";
+constexpr const char* rsphrasescompletes = "Toutes les phrases sont complétées";
 constexpr int ContexteAideAccorder = 80;
+
+// The row has an answer, right or wrong: a form placed on it in the verb variant, a pronoun typed
+// in it in the pronoun variant (spaces alone are no answer).
+bool LigneRemplie(const TExerciceAccorder& exercice, std::size_t ligne) {
+  if (TypeAccord == taVerbe) return Placement[ligne].Item >= 0;
+  return exercice.Saisies[ligne].find_first_not_of(' ') != std::string::npos;
+}
+
+// The rows of the round that still have no answer; a round may have fewer than ten rows.
+int LignesARemplir(const TExerciceAccorder& exercice) {
+  int nombre = 0;
+  for (int ligne = 0; ligne < exercice.Test->NbItems; ++ligne) {
+    if (!LigneRemplie(exercice, static_cast<std::size_t>(ligne))) ++nombre;
+  }
+  return nombre;
+}
+
+// The status line while the round is being answered: how many sentences are left. Without a round,
+// or once it is finished, the variant's own line.
+std::string TexteAvancement(const TExerciceAccorder& exercice) {
+  if (!exercice.Test || exercice.Termine) return LigneStatutAccorder(TypeAccord);
+  const int reste = LignesARemplir(exercice);
+  if (reste == 0) return rsphrasescompletes;
+  return "Il reste " + std::to_string(reste) + (reste == 1 ? " phrase" : " phrases") + " à compléter";
+}
 
 }  // namespace
 
 // The grid gets three callbacks: a drop, a typed text (passed on only while a core exists) and a
-// request that acts as a click on Corriger.
+// request that acts as a click on Corriger. A typed text also brings the count of the sentences
+// left to the status line, as an accepted drop does.
 TFrmTestAc::TFrmTestAc(TFrmOptionTest& options)
     : TFenetreExercice(options, otAc, rstitretestac, ContexteAideAccorder, true),
       sgTestAc({[this](TOrigineGlisse origine, int ligne) { sgTestAcDragDrop(origine, ligne); },
                 [this](int ligne, const std::string& texte) {
-                  if (exercice_) exercice_->Saisir(ligne, texte);
+                  if (!exercice_) return;
+                  exercice_->Saisir(ligne, texte);
+                  MontrerStatut(TexteAvancement(*exercice_));
                 },
                 [this] { btnCorrection.clicked(); }}) {
   FrmTestAc = this;
@@ -63,7 +92,11 @@
 
 // A round that cannot be made reports TirageSansVerbe, which makes DemarrerItem ask about the
 // options.
-int TFrmTestAc::TirerItem() { return exercice_->NouveauTour() ? TirageReussi : TirageSansVerbe; }
+int TFrmTestAc::TirerItem() {
+  // The last round's count goes, even when no new round can be made.
+  MontrerStatut(LigneStatutAccorder(TypeAccord));
+  return exercice_->NouveauTour() ? TirageReussi : TirageSansVerbe;
+}
 
 void TFrmTestAc::MontrerTour() {
   sgTestAc.Afficher(*exercice_);
@@ -95,11 +128,15 @@
   Message(TexteMessage);
   // A wrong answer selects the first wrong row; with no Test the row is −1.
   if (!juste) sgTestAc.SelectionnerLigne(exercice_->Test ? exercice_->Test->PremiereErreur : -1);
+  // A right round has nothing left to count; after a wrong one the status line stays as it is.
+  if (juste) MontrerStatut(LigneStatutAccorder(TypeAccord));
   return juste;
 }
 
 void TFrmTestAc::MontrerSolution() {
   exercice_->Solution();
+  // The rows are no longer the learner's to complete.
+  MontrerStatut(LigneStatutAccorder(TypeAccord));
   MontrerTour();
 }
 
@@ -120,6 +157,7 @@
       origine.DeLaListe ? exercice_->Placer(origine.Indice, ligne) : exercice_->Echanger(origine.Indice, ligne);
   if (!place) return;
   MontrerTour();
+  MontrerStatut(TexteAvancement(*exercice_));
   // The row that received the form stays selected.
   sgTestAc.SelectionnerLigne(ligne);
 }
